The tests of the dictionary editor barely cover an entry dialog that is left without saving. The cancelled edit types nothing before it cancels, so it would pass even if the editor stored the dialog's text or never opened the dialog. Please cover a cancelled edit and a cancelled copy with a different text typed in, and an edit and a copy whose blank or invalid VAT text is refused. In these cases the stored entries must stay as they were. An entry dialog that opens on an empty list should fail the test, not block it.

The weak point is the end of the edit test. Its comment says that cancelling the dialog changes nothing, but the scripted handler presses `SBAnuluj` without touching `FOpis`. Afterwards the test reads a single value, the `opis` of the first `STANT` row, and expects "Zużyty". That is the text the preceding lines have just confirmed in the table.

With those values the check cannot separate a good editor from a bad one. The dialog most likely opens with the stored text, as an edit dialog should, so an editor that ignored the cancel and wrote the field back would write "Zużyty" over "Zużyty". If the handler first types "Uszkodzony" and then presses `SBAnuluj`, the same bad editor leaves "Uszkodzony" in the row and the comparison fails, while a correct editor still gives "Zużyty".

There is a second hole in the same block. The script is destroyed without anyone asking whether its handler ran. If `SBEdytujClick` returned without opening anything, the step would stay queued, the row would be unchanged and the test would pass. `addEntry` already guards against this by checking `script.done()` and `script.errors()` after the command, and I want the same two checks wherever a dialog is expected to close without storing anything.

The helper `answer` is the natural place for the new behaviour, because it already types a text and presses a button. Its `refused` flag knows two endings: the text is accepted, or it is refused and a second handler cancels. The third ending, typing and then cancelling straight away, cannot be expressed. A second bool would allow a meaningless combination and would read badly at the call, so I replace the flag with a small enum, `Leave`, whose values are `Saved`, `Refused` and `Cancelled`.

`Saved` is the default, so calls that pass only a script and a text keep their meaning. For `Cancelled` the one handler types the text and presses `SBAnuluj` instead of `SBZapisz`. For `Refused` the first handler still presses `SBZapisz` and a second one presses `SBAnuluj`, exactly as the flag arranges it today. The button name is chosen before the handler is queued and captured by value, because the handler runs later, when the dialog is active.

The handler that only presses `SBAnuluj` is written out in `answer`, again in `addEntry` and again in the edit test. I move it into a `cancel` helper, which `answer` uses for the refused ending and `addEntry` uses for its second step. `addEntry` keeps its own first handler, since that one also records the caption and the label. The condition on `message` stays too, so an accepted text still queues one handler.

The refusal cases need a test of their own. A refused text is checked for a new entry, where the expected result is an empty dictionary. Edit and copy start from an existing entry, so there the question is whether that entry survives, and whether a copy leaves a second row behind. I make the test data-driven, with a `copy` column that chooses between `SBKopiujClick` and `SBEdytujClick`, because the set-up and the expectations are the same for both commands.

The four data rows pair each command with two kinds of bad text. Three spaces in `Lokalizacje` should give "Nie wypełniono pola", and "23%" in `StawkiVat` should give "Niewłaściwa stawka VAT". The dialog refuses these texts itself, and `TfEditBibliotekaAll` is told the dictionary's code when it is prepared, so the same messages should apply to all three commands. This relies on edit and copy passing that code as add does, which they probably do.

Take the row for an edited VAT rate. The test first stores "23", then types "23%" and presses `SBZapisz`. The dialog refuses and stays open, and the second handler cancels it. The table must then hold one row with the same `kod` and the `opis` "23", `currentKod()` must return that `kod`, and `Dialogs::shown()` must hold one "Uwaga" message with the VAT text. For the copy variant, the row count of one is the check that matters most.

I count the messages over the whole test, including the set-up. Adding "Magazyn" or "23" is a valid entry and should show nothing, so a count of one also proves that the refusal was reported once and that the set-up was silent. The first add needs no script check of its own, because the `QCOMPARE` on `before.size()` fails immediately if that entry was not stored.

The copy test gets the cancelled ending as well. At that point `LOKAL` holds two rows with the same text. The handler types "Piwnica" and cancels, and the dictionary must still count two rows. I place this before the switch to `Dzialy`, while the list is still on `LOKAL`. The local `rows` list is a snapshot taken earlier, so the comparisons that use it afterwards are not disturbed.

In the edit test I read the whole `STANT` list back after the cancel instead of one field. The list must still have two rows, the first must read "Zużyty", and the second must have the text it had before the dialog opened. This also catches an editor that turns a cancelled edit into an extra entry. I do not compare the cursor there, because the point of that block is what is stored.

The last gap is the empty list in the delete test. `SBEdytujClick` and `SBKopiujClick` run there with no `ModalScript` alive, so an entry dialog opened by mistake would wait for a user who is not there, and the test would block without saying why. A script without handlers solves this: after about three seconds `ModalScript` closes an unexpected dialog and records its name in `errors()`. Checking `errors()` then gives a readable failure, and I also check that `DZIAL` still has no rows.

A correct program pays nothing for that safeguard, since the three-second wait only matters while a dialog is open. I considered giving each short add block the same script checks, but where a test goes on to read the stored rows, a missing dialog already shows up as a missing row. The checks belong where the expected result is that nothing changes, because there a command that does nothing looks the same as one that behaves correctly.

@@ -60,18 +60,32 @@
                           q.text(QStringLiteral("UZUP1"))};
         return list;
     }
-    // Answers the entry dialog with a text; a refused text is then cancelled.
-    static void answer(ModalScript& script, const QString& text, bool refused = false)
-    {
-        // First handler: types the text into FOpis and presses SBZapisz, as a user would.
-        script.add(QStringLiteral("TfEditBibliotekaAll"), [text](QWidget* w) {
+    // How an entry dialog is left once a text is typed into it.
+    enum class Leave
+    {
+        Saved,    // SBZapisz takes the text
+        Refused,  // SBZapisz refuses the text, then SBAnuluj closes the dialog
+        Cancelled // SBAnuluj at once, so the text is dropped
+    };
+    // Closes the entry dialog with SBAnuluj and types nothing.
+    static void cancel(ModalScript& script)
+    {
+        script.add(QStringLiteral("TfEditBibliotekaAll"),
+                   [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("SBAnuluj"))->click(); });
+    }
+    // Answers the entry dialog with a text and leaves it in the given way.
+    static void answer(ModalScript& script, const QString& text, Leave leave = Leave::Saved)
+    {
+        const QString button =
+            leave == Leave::Cancelled ? QStringLiteral("SBAnuluj") : QStringLiteral("SBZapisz");
+        // First handler: types the text into FOpis and presses the button, as a user would.
+        script.add(QStringLiteral("TfEditBibliotekaAll"), [text, button](QWidget* w) {
             w->findChild<QLineEdit*>(QStringLiteral("FOpis"))->setText(text);
-            w->findChild<QPushButton*>(QStringLiteral("SBZapisz"))->click();
+            w->findChild<QPushButton*>(button)->click();
         });
         // After a refusal, a second handler for the same window name presses SBAnuluj.
-        if (refused)
-            script.add(QStringLiteral("TfEditBibliotekaAll"),
-                       [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("SBAnuluj"))->click(); });
+        if (leave == Leave::Refused)
+            cancel(script);
     }
     // Returns the key under the editor's DBFSlowniki statement, which is the row the list is on.
     // It returns -1 when the statement is at its end, as on an empty list.
@@ -211,8 +225,7 @@
         });
         // A refused text leaves the dialog open for another try, so a second handler cancels it.
         if (!message.isEmpty())
-            script.add(QStringLiteral("TfEditBibliotekaAll"),
-                       [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("SBAnuluj"))->click(); });
+            cancel(script);
         m_editor->SBDodajClick();
         // Every queued handler must have run, and none may have reported an error.
         QVERIFY(script.done());
@@ -267,6 +280,15 @@
         QCOMPARE(rows[1].opis, rows[0].opis);
         QVERIFY(rows[1].kod != rows[0].kod);
         QCOMPARE(rows[1].uzup1, QStringLiteral("u1"));
+        // A cancelled copy adds no third row, although another text was typed into the dialog.
+        {
+            ModalScript script;
+            answer(script, QStringLiteral("Piwnica"), Leave::Cancelled);
+            m_editor->SBKopiujClick();
+            QVERIFY(script.done());
+            QCOMPARE(script.errors(), QStringList());
+        }
+        QCOMPARE(entries(QStringLiteral("LOKAL")).size(), 2);
         // The same text in another dictionary is another entry again.
         m_editor->setDictionary(TfBiblioteka::Dzialy);
         {
@@ -307,14 +329,78 @@
         QCOMPARE(rows[0].kod, kod);
         QCOMPARE(rows[0].opis, QStringLiteral("Zużyty"));
         QCOMPARE(currentKod(), kod);
-        // Cancelling the dialog changes nothing.
-        {
-            ModalScript script;
-            script.add(QStringLiteral("TfEditBibliotekaAll"),
-                       [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("SBAnuluj"))->click(); });
+        // Cancelling the dialog changes nothing, although another text was typed into it.
+        {
+            ModalScript script;
+            answer(script, QStringLiteral("Uszkodzony"), Leave::Cancelled);
             m_editor->SBEdytujClick();
-        }
-        QCOMPARE(entries(QStringLiteral("STANT"))[0].opis, QStringLiteral("Zużyty"));
+            QVERIFY(script.done());
+            QCOMPARE(script.errors(), QStringList());
+        }
+        const QList<Entry> after = entries(QStringLiteral("STANT"));
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0].opis, QStringLiteral("Zużyty"));
+        QCOMPARE(after[1].opis, rows[1].opis);
+    }
+
+    void refusedTextKeepsTheEntry_data()
+    {
+        // Each row gives the command (SBKopiujClick for true, SBEdytujClick for false), the
+        // dictionary, the text stored first, the text then refused, and the warning expected.
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<int>("dictionary");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("edit to blank") << false << int(TfBiblioteka::Lokalizacje) << "Magazyn"
+                                       << "   "
+                                       << "Nie wypełniono pola";
+        QTest::newRow("copy as blank") << true << int(TfBiblioteka::Lokalizacje) << "Magazyn"
+                                       << "   "
+                                       << "Nie wypełniono pola";
+        QTest::newRow("edit to VAT 23%") << false << int(TfBiblioteka::StawkiVat) << "23"
+                                         << "23%"
+                                         << "Niewłaściwa stawka VAT";
+        QTest::newRow("copy as VAT 23%") << true << int(TfBiblioteka::StawkiVat) << "23"
+                                         << "23%"
+                                         << "Niewłaściwa stawka VAT";
+    }
+    void refusedTextKeepsTheEntry()
+    {
+        QFETCH(bool, copy);
+        QFETCH(int, dictionary);
+        QFETCH(QString, first);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        m_editor->setDictionary(dictionary);
+        m_editor->show();
+        const QString code = m_editor->current().code;
+        {
+            ModalScript script;
+            answer(script, first);
+            m_editor->SBDodajClick();
+        }
+        const QList<Entry> before = entries(code);
+        QCOMPARE(before.size(), 1);
+        {
+            ModalScript script;
+            answer(script, typed, Leave::Refused);
+            if (copy)
+                m_editor->SBKopiujClick();
+            else
+                m_editor->SBEdytujClick();
+            QVERIFY(script.done());
+            QCOMPARE(script.errors(), QStringList());
+        }
+        // The one entry is as it was, the cursor is on it, and only the refusal was shown.
+        const QList<Entry> after = entries(code);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].kod, before[0].kod);
+        QCOMPARE(after[0].opis, first);
+        QCOMPARE(currentKod(), before[0].kod);
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(Dialogs::shown()[0].title, QStringLiteral("Uwaga"));
+        QCOMPARE(Dialogs::shown()[0].text, message);
     }
 
     void deleteAsksWhileTheOptionIsOn()
@@ -349,10 +435,14 @@
         m_editor->SBUsunClick();
         QCOMPARE(entries(QStringLiteral("DZIAL")).size(), 0);
         QCOMPARE(Dialogs::shown().size(), asked);
-        // On an empty list the commands do nothing.
+        // On an empty list the commands do nothing. The script has no handler, so it closes an
+        // entry dialog that opens here and names it in errors(), and the test does not block.
+        ModalScript script;
         m_editor->SBUsunClick();
         m_editor->SBEdytujClick();
         m_editor->SBKopiujClick();
+        QCOMPARE(script.errors(), QStringList());
+        QCOMPARE(entries(QStringLiteral("DZIAL")).size(), 0);
         QCOMPARE(Dialogs::shown().size(), asked);
     }
 
